Cards on the home shelves cut a long caption, title or artist with an ellipsis, and the card itself has no way to show the rest. Two editions whose titles differ only at the end can look the same. When the pointer rests on a line that is cut, a tooltip should show that line's whole text, letter for letter, even if it contains something like markup. Lines that fit should bring up no such tooltip, and neither should the cover. The card's size, the position of its lines and their look should stay as they are.

The card paints four lines under the cover: caption, title, artist and track count. In `paintEvent`, a local lambda sets font and pen, passes the text through `QFontMetrics(font).elidedText(text, Qt::ElideRight, size_)` and draws the result. The full string is used for that one call, and nothing notes whether the text was shortened. So the information a tooltip needs, which line was cut and where it lies, exists for a moment inside the paint code and is then lost.

The cutting is common in practice. The program builds these cards with a cover edge of 190 or 220 pixels, and the title is drawn at 15 pixels in demi-bold. An album name with a subtitle or an edition note easily exceeds that width, and its distinguishing part usually stands at the end, which is exactly what `Qt::ElideRight` drops.

The smallest solution would be one `setToolTip` call in the constructor with the title and artist. I decide against it because such a tooltip belongs to the whole widget. It would also appear while the pointer rests on the cover, near the play dot, and it would repeat texts that are already readable. The request is about single lines, so the answer has to depend on where the pointer is.

That calls for handling `QEvent::ToolTip`, which carries the pointer's position. Overriding `event` in `HomeAlbumCard` would do it, but it would add a declaration to the class for something that concerns only how this file lays out its text. A small `QObject` that the card owns and installs as its own event filter keeps the feature local. I call it `LineTips`. It is not a widget, so it neither covers anything nor takes part in the mouse handling that the card does by position.

The filter must know the same lines that are painted. If it worked out rectangles, fonts and cutting on its own, the layout would exist twice and would drift apart at the first change of a font or a height. The present code already has a mild form of this problem: `sizeHint` adds up the four heights, and the comment in `paintEvent` warns that the calls must keep the same order and heights.

I therefore move the description of the text into one function, `textLines`. It returns an array of `TextLine` values, each with the full text, the font, the colour, the text as shown and its rectangle in the card's coordinates. `paintEvent` then merely draws each entry. The heights go into `kLineHeights`, from which both the rectangles and the new `textHeight` are derived, so the heights are written once.

The geometry has to come out identical. For a cover edge of 190 and a shadow margin of 18, the present code starts at y = 18 + 190 + 5 = 213. It places the caption at 213, the title at 232, the artist at 257 and the count at 280, with heights 14, 20, 18 and 14. The loop in `textLines` starts at the same value and advances by the height plus `kSpacing`, so the four rectangles are the same. `textHeight` gives 4 × 5 + 66 = 86, so the height from `sizeHint` stays 190 + 36 + 86 = 312, and the width stays 226.

Now take a title that is too wide for those 190 pixels, with the pointer resting at (60, 240). Today the card draws the shortened title there and keeps no record of the rest. With the new code, the title's rectangle covers y from 232 to 251, so the filter finds the point inside it, sees that `shown` differs from `full`, and calls `QToolTip::showText` with the full title. With a short title at the same point, `elidedText` returns the text unchanged, `cut()` is false, and the loop finds nothing to show.

When no cut line lies under the pointer, the filter passes the event on through `QObject::eventFilter`, which does not consume it, so the card treats it as it does now. This covers the artwork, the shadow margin and the five-pixel gaps between the lines. An empty caption or artist needs no special case either, because an empty string is never shortened.

I pass the line's rectangle to `showText` along with the card. Qt then hides the tip as soon as the pointer leaves that rectangle, so the title's tip does not linger while the pointer moves up to the cover. When the pointer comes to rest on another cut line, a new tooltip request brings up that line's text.

The text needs care, because album tags are free text and `QToolTip` guesses whether a string is rich text. A title beginning with something like `<b>` would be taken for markup and lose characters. I settle the question by always passing rich text, with the title run through `toHtmlEscaped` and wrapped in a `qt` element. The characters then appear literally, and Qt can wrap a very long title over several lines instead of stretching the tip across the screen.

The caption is upper-cased before it is measured, and its font has extra letter spacing, so whether it is cut has to be judged on that exact string and font. `textLines` does so, and the caption's tip consequently appears in capitals, matching what the card shows. The count is treated like the other lines, although a text such as "♪ 12" should never be too wide in practice.

`LineTips` receives a callback instead of a ready-made array. The constructor gives it a lambda that calls `textLines` with the card's own members, so the fitting happens only when a tooltip is requested, and with the same inputs as painting. Building a shelf of cards therefore does no additional text measurement. The lambda captures `this`, which is safe because the card is the filter's parent and the callback runs only for tooltip events delivered to the card.

A test should build a card with a very long title, send it a `QHelpEvent` of type `QEvent::ToolTip` inside the title line, and expect `QToolTip::text()` to contain the full escaped title. A title with angle brackets deserves its own case. The same event over the cover, or over a short title, should leave no tip from the card. It is also worth pinning `sizeHint` at 226 by 312 for an edge of 190, since the sum is now derived differently. Whether tooltips become visible on the test platform still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws an album as a cover with four text lines below and opens or plays it on a click. The cover
+ * Draws an album as a cover with four text lines below and opens or plays it on a click. A line too
+ * long for the card is cut, and a tooltip on that line shows its whole text. The cover
  * and the play dot are child widgets that let the mouse through, so the card receives every click
  * and tells the two apart by position. hover_ links the events: it shows the dot, strengthens the
  * shadow and makes the dot's area clickable.
@@ -8,9 +9,14 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
 
 #include "Player/Player.h"
 #include "UI/Kit/ArtworkView.h"
@@ -24,7 +30,51 @@
 
 constexpr int kSpacing = 5;
 constexpr int kShadow = HomeAlbumCard::kShadowMargin;
-constexpr int kCaption = 14, kTitle = 20, kArtist = 18, kCount = 14;
+// The text lines' heights from top to bottom: caption, title, artist, track count.
+constexpr std::array<int, 4> kLineHeights = {14, 20, 18, 14};
+
+// What the text adds below the cover's area: every line with the gap above it.
+constexpr int textHeight() {
+    int sum = 0;
+    for (int height : kLineHeights) sum += kSpacing + height;
+    return sum;
+}
+
+// One text line as it lies on the card.
+struct TextLine {
+    QString full;
+    QFont font;
+    QColor color;
+    QString shown;  // `full`, cut with an ellipsis when it is wider than the cover
+    QRect rect;     // in the card's coordinates
+
+    bool cut() const { return shown != full; }
+};
+
+using TextLines = std::array<TextLine, kLineHeights.size()>;
+
+// The card's text, fitted below a cover of `size`. Painting and the tooltips both read it, so a tip
+// always belongs to the line that is seen.
+TextLines textLines(const Album& album, const QString& caption, const QString& count, int size) {
+    QFont captionFont = Fonts::mono(10, QFont::DemiBold);
+    captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    QColor faint = HomeStyle::muted();
+    faint.setAlphaF(0.8f);
+    // In the order of kLineHeights.
+    TextLines lines{{
+        {caption.toUpper(), captionFont, HomeStyle::copper(), {}, {}},
+        {QString::fromStdString(album.title()), Fonts::text(15, QFont::DemiBold), HomeStyle::fg(), {}, {}},
+        {QString::fromStdString(album.artist()), Fonts::text(13), HomeStyle::muted(), {}, {}},
+        {count, Fonts::mono(10), faint, {}, {}},
+    }};
+    int y = kShadow + size + kSpacing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].rect = QRect(kShadow, y, size, kLineHeights[i]);
+        lines[i].shown = QFontMetrics(lines[i].font).elidedText(lines[i].full, Qt::ElideRight, size);
+        y += kLineHeights[i] + kSpacing;
+    }
+    return lines;
+}
 
 // The round play button over the cover's corner, shown while hovered.
 class PlayDot : public QWidget {
@@ -44,6 +94,32 @@
         p.drawPixmap(QRect(width() / 2 - s / 2 + 1, height() / 2 - s / 2, s, s),
                      Symbols::pixmap("play.fill", s, Qt::white, devicePixelRatioF()));
     }
+};
+
+// Answers the card's tooltip requests with the whole text of the line under the pointer, when that
+// line is cut. The card owns it.
+class LineTips : public QObject {
+public:
+    LineTips(QWidget* card, std::function<TextLines()> lines) : QObject(card), lines_(std::move(lines)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (const TextLine& line : lines_()) {
+            if (!line.cut() || !line.rect.contains(help->pos())) continue;
+            // Escaped rich text: a title that looks like markup is shown as it is written, and a
+            // long one wraps. The tip goes when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(line.full.toHtmlEscaped()),
+                               static_cast<QWidget*>(watched), line.rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<TextLines()> lines_;
 };
 
 }  // namespace
@@ -67,13 +143,15 @@
     play_->setGeometry(playRect());
     play_->setAttribute(Qt::WA_TransparentForMouseEvents);
     play_->hide();
+    // The lines are fitted only when a tooltip is asked for.
+    new LineTips(this, [this] { return textLines(album_, caption_, countText(), size_); });
     setFixedSize(sizeHint());
 }
 
 QSize HomeAlbumCard::sizeHint() const {
-    // The four gaps are the one under the cover and the three between the lines. With line heights
-    // of 14, 20, 18 and 14 the text adds 20 + 66 = 86 below the cover's area.
-    return QSize(size_ + 2 * kShadow, size_ + 2 * kShadow + 4 * kSpacing + kCaption + kTitle + kArtist + kCount);
+    // The text adds four gaps, the one under the cover and the three between the lines, and the
+    // four line heights: 20 + 66 = 86.
+    return QSize(size_ + 2 * kShadow, size_ + 2 * kShadow + textHeight());
 }
 
 QRect HomeAlbumCard::playRect() const {
@@ -93,24 +171,11 @@
     // The image starts 2 * blur up and left of the cover, 36 while hovered and 16 otherwise, then
     // drops by 10 or 4.
     p.drawImage(QPoint(kShadow - 2 * blur, kShadow - 2 * blur + (hover_ ? 10 : 4)), shadow);
-    int y = kShadow + size_ + kSpacing;
-    // Each call moves y down by its height and a gap, so the calls must keep the order and heights
-    // that sizeHint adds up.
-    auto line = [&](const QString& text, const QFont& font, const QColor& color, int height) {
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRect(kShadow, y, size_, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(text, Qt::ElideRight, size_));
-        y += height + kSpacing;
-    };
-    QFont caption = Fonts::mono(10, QFont::DemiBold);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    line(caption_.toUpper(), caption, HomeStyle::copper(), kCaption);
-    line(QString::fromStdString(album_.title()), Fonts::text(15, QFont::DemiBold), HomeStyle::fg(), kTitle);
-    line(QString::fromStdString(album_.artist()), Fonts::text(13), HomeStyle::muted(), kArtist);
-    QColor faint = HomeStyle::muted();
-    faint.setAlphaF(0.8f);
-    line(countText(), Fonts::mono(10), faint, kCount);
+    for (const TextLine& line : textLines(album_, caption_, countText(), size_)) {
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    }
 }
 
 void HomeAlbumCard::enterEvent(QEnterEvent*) {
